The list of texts that every language file must contain is hard to read and maintain. The category is spelled out again for each entry, some rows mix two categories, and the checks repeat the same failure label. Please make it clear at a glance which entries each category needs. The same entries must still be checked in the same way, and failures must still name the category and entry.

`kNeeded` is a flat array of category and entry pairs, laid out three to a row. It holds 24 pairs but only three categories, so "Gameplay" is written ten times, "Menu" eight times and "Sandbox" six times. The rows do not follow the categories either: `SurviveTimeCount` from "Gameplay" shares a row with `Play` and `QuestLocked_wip` from "Menu". To see what a category needs, one has to filter the columns by eye, and a new entry means repeating the category and realigning the row. The loop has a smaller form of the same repetition, because each of its three checks streams `n.category << "/" << n.entry` by hand.

I want `Needed` to mean one category together with the entries it must have, so that each category name appears once with its entries beside it. The loop then needs an inner loop over `n.entries`. At the top of that inner loop, one `SCOPED_TRACE` builds the label, and gtest attaches it to any failure raised in that scope. A check added there later gets the label too, without anyone having to remember it.

For the entries I choose `std::vector<const char*>`. A `std::initializer_list` member would allow the table to stay `constexpr`, but then its validity depends on the lifetime rules of the backing array, which is a poor thing to have to think about in a test table. Three separate arrays would avoid the vector, but they would need a further table to tie them to their category names. With the vector the table becomes plain `const` and is filled during static initialization, which is early enough for a test body that reads it later. `LangAdapter.h` already includes `<vector>`, since `FindEntries` returns one, so no further include is needed.

For the pair "Gameplay" and "XpCount", the present loop calls `FindEntry("Gameplay", "XpCount")`, and a missing text fails with the message `Gameplay/XpCount`. The new inner loop makes the same call, and the failure carries `Gameplay/XpCount` as a trace instead of as a streamed message. For "Menu" and "Play" the arguments and the label text are likewise the same. The only difference someone reading a failure notices is where gtest prints the label.

The `ASSERT_TRUE` on the optional has to stay ahead of the dereference. It returns from the whole test body, so it leaves both loops just as it leaves the single loop today, and the comment explaining it remains true. The count from `FindEntries` must still equal `1u` for each entry. What matters most is that regrouping loses nothing: all 24 pairs have to remain, and since the flat table already runs through "Gameplay", "Menu" and "Sandbox" in turn, they can also keep their order. This is itself a test, so the existing checks over those pairs are what pins the behaviour down, and no further case is needed.

@@ -14,19 +14,18 @@
 
 struct Needed {
     const char* category;
-    const char* entry;
+    std::vector<const char*> entries;
 };
 
 // Every entry the code asks for by name, and the sandbox's labels.
-constexpr Needed kNeeded[] = {
-    {"Gameplay", "NewItem"},         {"Gameplay", "LevelUp"},          {"Gameplay", "LevelUp_start"},
-    {"Gameplay", "LevelUp_end"},     {"Gameplay", "MissionComplete"},  {"Gameplay", "Death"},
-    {"Gameplay", "ExtraLife"},       {"Gameplay", "XpCount"},          {"Gameplay", "KillCount"},
-    {"Gameplay", "SurviveTimeCount"}, {"Menu", "Play"},                {"Menu", "QuestLocked_wip"},
-    {"Menu", "QuestLocked_start"},   {"Menu", "QuestLocked_end"},      {"Menu", "Cost_start"},
-    {"Menu", "Cost_end"},            {"Menu", "UpdateAvailable_start"}, {"Menu", "UpdateAvailable_end"},
-    {"Sandbox", "Title"},            {"Sandbox", "Reload"},            {"Sandbox", "Language"},
-    {"Sandbox", "Switch"},           {"Sandbox", "Panel"},             {"Sandbox", "Head"},
+const Needed kNeeded[] = {
+    {"Gameplay",
+     {"NewItem", "LevelUp", "LevelUp_start", "LevelUp_end", "MissionComplete", "Death", "ExtraLife", "XpCount",
+      "KillCount", "SurviveTimeCount"}},
+    {"Menu",
+     {"Play", "QuestLocked_wip", "QuestLocked_start", "QuestLocked_end", "Cost_start", "Cost_end",
+      "UpdateAvailable_start", "UpdateAvailable_end"}},
+    {"Sandbox", {"Title", "Reload", "Language", "Switch", "Panel", "Head"}},
 };
 
 // Runs once per language against the real asset folder. The log belongs to this test's own world,
@@ -53,13 +52,16 @@
     EXPECT_TRUE(world.Log().Contains("Language info loaded successfully"));
     EXPECT_TRUE(world.Log().Errors().empty());
     for (const Needed& n : kNeeded) {
-        const auto text = LangAdapter::FindEntry(n.category, n.entry);
-        // An assertion, not an expectation, since the next check dereferences the optional.
-        ASSERT_TRUE(text) << n.category << "/" << n.entry;
-        EXPECT_FALSE(text->empty()) << n.category << "/" << n.entry;
-        // FindEntry hands back a single text, so the count from FindEntries is what shows that
-        // nothing more is stored under the name.
-        EXPECT_EQ(LangAdapter::FindEntries(n.category, n.entry).size(), 1u) << n.category << "/" << n.entry;
+        for (const char* entry : n.entries) {
+            SCOPED_TRACE(std::string(n.category) + "/" + entry);
+            const auto text = LangAdapter::FindEntry(n.category, entry);
+            // An assertion, not an expectation, since the next check dereferences the optional.
+            ASSERT_TRUE(text);
+            EXPECT_FALSE(text->empty());
+            // FindEntry hands back a single text, so the count from FindEntries is what shows that
+            // nothing more is stored under the name.
+            EXPECT_EQ(LangAdapter::FindEntries(n.category, entry).size(), 1u);
+        }
     }
     // Numbers follow these captions directly.
     for (const char* caption : {"XpCount", "KillCount", "SurviveTimeCount"})
